The curve tests let wrong geometry through. In the arc and circle test, the first two vertices of every captured triangle after the first are thrown away unread, so a misplaced or wrongly coloured one goes unnoticed, as does a stray line. In the PontoDoArco test, only the x coordinate is ever moved next to the halfway point between two floats, so rounding of the sine coordinate is hardly tested where it is delicate. Make both tests check these things, keeping all present checks, so that a regression in either place fails.

Both tests here have the same kind of fault: their comments promise more than their code verifies. In the fan test, the captured primitives are flattened into a vector v of distinct vertices, and only v is compared with the expected positions and colour. In the PontoDoArco test, the comment says that a coordinate falls on or beside a halfway point between two floats, but the code only ever moves x.

The flattening loop takes the whole first primitive and, from each later one, everything after its first two vertices. The reasoning behind that is sound for a triangle fan, because each later triangle repeats the hub and the previous rim vertex. However, nothing confirms that the skipped pair really is that repetition. The loop assumes the property that the test's name claims to establish.

Take a fan with 11 distinct vertices. It is captured as 9 triangles, so 27 vertices, and the loop collects 3 from the first and 1 from each of the other 8. The remaining 16 are discarded. If the fourth triangle started at a wrong point, or its first vertex were blue, v would still hold the right 11 vertices and the test would pass. A captured line with two vertices, coming after the first triangle, would contribute nothing to v and go unnoticed too. A primitive with fewer than two vertices would even make begin() + 2 run past the end, which is undefined behaviour in the test itself.

I want the flattening to prove its assumption as it goes. Each primitive must be a Poligono with exactly three vertices. For each one after the first, vertex 0 must match the hub, vertex 1 must match the last rim vertex collected, and both must be red. Only then is vertex 2 appended. In the example, the misplaced start fails against v.front() and the blue vertex fails the colour check, while a correct fan still gives the same 11 vertices to the comparison that follows.

An alternative is to compute the expected position of all three vertices of each triangle directly from the case's angle and step. That would duplicate the trigonometry already applied to v. Comparing the repeated vertices with the collected ones is enough, because the collected ones are checked against the formula afterwards. The order hub, previous rim vertex, new rim vertex is the one the present loop already relies on when it keeps only what follows the first two.

The checks belong in a function rather than in the loop, because the last check of the same test needs them as well. That check draws an arc from 1e25 to 1e30 degrees and only counts primitives, expecting 41u - 2. Passing it through the same function and expecting 41 distinct vertices is equivalent for the count, since 41 vertices collected from triangles mean 39 triangles, and it also verifies the shape. I do not assert positions there, since the exact angle at that magnitude is not something this test should fix. The function uses ASSERT, so it has to return void and fill a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a malformed capture stops the test. An empty capture simply leaves the vector empty, which suits the case that expects no vertices.

In the other test, PontoDoArco is documented to use the double cosine and sine unless their error could move a coordinate across a halfway point, and then to compute again with the extended ones. The delicate part is therefore the decision near a halfway point. For odd i the test moves x there; y always stays at its random value. Floats between 512 and 1000 are 2^-14 apart, while the error in question is about raio times 2^-52, so a random y practically never lands close enough. A mistake in the sine half of that decision would probably pass all 100000 iterations.

Moving y in the same iterations as x would not be enough. If x is already close to a halfway point, the extended calculation probably runs for the whole point and hides a missing decision for y. I therefore need iterations where only y is moved. With x moved when i % 2 is set and y moved when i / 2 % 2 is set, four consecutive values of i give neither, x alone, y alone and both. Raising the count to 200000 leaves 50000 iterations with neither moved and 50000 with x alone, as many as today, so no existing coverage shrinks.

The exponent of the small offset has a parity flaw as well. It is -70 + i % 30, used only for odd i, and since 30 is even the remainder is always odd. So i = 1 gives -69 and i = 3 gives -67, but -70 and -68 never occur. Using -70 + i / 4 % 30 gives i = 1 the exponent -70 and i = 5 the exponent -69, and each of the four combinations goes through all thirty values from -70 to -41.

The shift is the same arithmetic for both coordinates, so I put it in one lambda that takes the centre's coordinate, the cosine or sine term and the exponent. The expected value stays the extended calculation rounded to float, compared exactly. That comparison is what pins the behaviour down, and the documented contract covers y in the same way as x, so the new inputs should hold for the present implementation.

@@ -11,6 +11,28 @@
 namespace {
 
 using Curvas = DesenhoGL;
+
+// Checks that the primitives are the triangles of one red fan and puts its distinct vertices
+// in `v`, in the order they were sent: the hub, then the rim.
+void VerticesDoLeque(const std::vector<PrimitivaCapturada>& leque,
+                     std::vector<VerticeCapturado>& v) {
+    for (std::size_t i = 0; i < leque.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& t = leque[i].vertices;
+        ASSERT_EQ(leque[i].tipo, TipoPrimitiva::Poligono);
+        ASSERT_EQ(t.size(), 3u);
+        if (i == 0) {
+            v = t;
+            continue;
+        }
+        // Each later triangle repeats the hub and the last rim vertex before its own.
+        EsperaVertice(t[0], v.front().x, v.front().y, v.front().z);
+        EsperaVertice(t[1], v.back().x, v.back().y, v.back().z);
+        EsperaCor(t[0], 1, 0, 0);
+        EsperaCor(t[1], 1, 0, 0);
+        v.push_back(t[2]);
+    }
+}
 
 // Arcs in steps of 0.157 rad counter-clockwise (through 0 when the end is below the start),
 // circles of fifteen vertices in steps of 6.28 / 14: fans in red whatever their own colour,
@@ -43,11 +65,8 @@
         SCOPED_TRACE(&c - casos);
         glColor3f(0, 0, 1);
         const auto leque = Captura(c.desenho);
-        // The distinct vertices, in the order they were sent: the hub, then the rim.
         std::vector<VerticeCapturado> v;
-        for (std::size_t i = 0; i < leque.size(); ++i)
-            v.insert(v.end(), leque[i].vertices.begin() + (i == 0 ? 0 : 2),
-                     leque[i].vertices.end());
+        ASSERT_NO_FATAL_FAILURE(VerticesDoLeque(leque, v));
         ASSERT_EQ(v.size(), c.vertices);
         for (std::size_t k = 0; k < v.size(); ++k) {
             const double a = c.inicio * M_PI / 180 + static_cast<double>(k) * c.passo;
@@ -60,26 +79,37 @@
         EXPECT_EQ(cor, (std::array<float, 4>{1, 0, 0, 1}));
     }
     // Angles where a step of 0.157 no longer changes the angle also stop after one turn.
-    EXPECT_EQ(Captura([] { ExibeArcos(Lista({Arco(0, 0, 0, 1, 1e25, 1e30)})); }).size(), 41u - 2);
+    const auto semPasso = Captura([] { ExibeArcos(Lista({Arco(0, 0, 0, 1, 1e25, 1e30)})); });
+    std::vector<VerticeCapturado> distintos;
+    ASSERT_NO_FATAL_FAILURE(VerticesDoLeque(semPasso, distintos));
+    EXPECT_EQ(distintos.size(), 41u);
 }
 
 // The arc's points from the double cosine and sine are the floats that the extended ones
-// give: for angles over many turns, and for centres moved so that a coordinate falls
-// exactly on, or a hair beside, the halfway point between two floats.
+// give: for angles over many turns, and for centres moved so that x alone, y alone or both
+// fall exactly on, or a hair beside, the halfway point between two floats.
 TEST(PontoDoArco, IgualAoCalculoComSenoECossenoEstendidos) {
     std::mt19937_64 sorteio(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    for (int i = 0; i < 100000; ++i) {
+    // The centre's coordinate moved so that its sum with `parcela` (the radius times the
+    // cosine or sine) falls within 2^expoente of a halfway point.
+    const auto juntoDoMeio = [&](long double centro, long double parcela, int expoente) {
+        const long double v = centro + parcela;
+        const float f = static_cast<float>(v);
+        const long double meio =
+            (static_cast<long double>(f) + std::nextafter(f, HUGE_VALF)) / 2;
+        const long double desvio = std::ldexp(static_cast<long double>(u(sorteio)), expoente);
+        return centro + (meio - v + desvio);
+    };
+    for (int i = 0; i < 200000; ++i) {
         const long double raio = Real(std::pow(10.0, 4 * u(sorteio)));
         const long double angulo = Real(40 * u(sorteio));
         long double x = Real(1000 * u(sorteio)), y = Real(1000 * u(sorteio));
-        if (i % 2) {
-            const long double v = x + raio * std::cos(angulo);
-            const float f = static_cast<float>(v);
-            const long double meio =
-                (static_cast<long double>(f) + std::nextafter(f, HUGE_VALF)) / 2;
-            x += meio - v + std::ldexp(static_cast<long double>(u(sorteio)), -70 + i % 30);
-        }
+        // Four iterations in a row move neither, x, y and both, with the same exponent: y
+        // must also be tried alone, where x does not already call for the extended values.
+        const int expoente = -70 + i / 4 % 30;
+        if (i % 2) x = juntoDoMeio(x, raio * std::cos(angulo), expoente);
+        if (i / 2 % 2) y = juntoDoMeio(y, raio * std::sin(angulo), expoente);
         const std::array<float, 2> estendido{static_cast<float>(x + raio * std::cos(angulo)),
                                              static_cast<float>(y + raio * std::sin(angulo))};
         ASSERT_EQ(PontoDoArco(x, y, raio, angulo), estendido) << i;
